The loopback analytics tests play every start with the same configuration, so nothing checks over real HTTP what happens when an application sets global event parameters or switches off one of the automatic events. A test should be able to choose these settings for each start. Cover parameters containing form separators, and both event switches across several starts, because wrong data here would reach the analytics server unnoticed.

The fixture's start() takes an account and a secret and builds its own local Config, on which it sets the event names and turns off CollectAppSpecificHardwareId. A test therefore has no way to reach GlobalEventParams(), FireAutomaticInstallEvent() or FireAutomaticOpenEvent(). These settings decide what goes into the body and which requests are made at all, so they belong in a test that reads what the server received.

I let start() take the Config as a third parameter, by value, with a default-constructed one as the default argument. Calls with two arguments then run with the same configuration as now. A callback that adjusts the local Config would also work, but it adds indirection for what is a plain settings object. Because the parameter is a copy, start() can still set the event names on it without touching the caller's object. Those assignments override whatever the caller passed, which could surprise someone writing a new case, so a comment has to say so.

For the parameters I use a value that a careless encoder would break: "a&b=c+d %25". Today the Config inside start() has an empty parameter map, so field() returns "<absent>" for "custom-note". With the parameter set, both the install and the open request should carry "custom-note", and decoding it once should give exactly "a&b=c+d %25". An unescaped ampersand would cut the value to "a", an unescaped plus sign would come back as a space, and an unescaped "%25" would come back as "%". I also compare the signature header with event_signature over the received body, since the parameters are part of the signed bytes. A plain "custom-channel" value next to it shows that more than one parameter arrives.

The switches need several starts, because the install event depends on what earlier starts have left in the local settings. The kit documents that the install event counts as had once the endpoint has answered it with a success status. A first start with FireAutomaticInstallEvent(false) should therefore send the open event alone and leave the install event due. Under the present lines that same first start can only give install followed by open. A second start with the default configuration should add install and then open, which makes three events in total. A third start with FireAutomaticOpenEvent(false) should add nothing, because the install event has been answered by then and the open event is off.

The order of the cumulative list matters, so I compare whole lists instead of counting events. The third start is worth pinning on its own: the account and the secret are both present, so the silence comes from the switch and the remembered install event. For that last check the same expected list is compared again, and a repeated install event or an ignored switch would make it longer.

@@ -44,7 +44,8 @@
   // the next start.
   TapstreamLoopbackTest() { server.on("/v1/event", {204, "", "text/plain"}); }
 
-  void start(const std::string& account, const std::string& secret) {
+  // `config` is what the application would pass; start() works on its own copy.
+  void start(const std::string& account, const std::string& secret, Config config = Config()) {
     fake::FakeWorld world;
     world.services().set<net::IHttpTransport>(std::make_shared<gnome::SoupTransport>());
     world.services().set<system::AppSettings>(std::make_shared<system::AppSettings>(
@@ -52,7 +53,7 @@
     // The kept settings replace the whole map, so the package name has to be written after them.
     world.settings().values = kept;
     world.settings().values[Tapstream::kPackageNameSetting] = kSlug;
-    Config config;
+    // The same for every start; these override what the caller passed.
     config.InstallEventName(kSlug + "-install");
     config.OpenEventName(kSlug + "-open");
     config.CollectAppSpecificHardwareId(false);
@@ -114,6 +115,39 @@
   EXPECT_EQ(output, "");
 }
 
+TEST_F(TapstreamLoopbackTest, TheGlobalEventParametersArriveUnchangedWithBothEvents) {
+  // Holds the characters that separate or escape in a form body.
+  const std::string note = "a&b=c+d %25";
+  Config config;
+  config.GlobalEventParams()["channel"] = "beta";
+  config.GlobalEventParams()["note"] = note;
+  start(kAccount, kSecret, config);
+  EXPECT_EQ(events(), (Events{kSlug + "-install", kSlug + "-open"}));
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(field(form_fields(r.body), "custom-channel"), "beta");
+    EXPECT_EQ(field(form_fields(r.body), "custom-note"), note);
+    EXPECT_EQ(r.header(Tapstream::kSignatureHeader),
+              "hmac-sha256=" + analytics::event_signature(kSecret, r.body));
+  }
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(TapstreamLoopbackTest, AnEventSwitchedOffIsNotSentAndTheInstallEventStaysDue) {
+  Config no_install;
+  no_install.FireAutomaticInstallEvent(false);
+  start(kAccount, kSecret, no_install);
+  EXPECT_EQ(events(), (Events{kSlug + "-open"}));
+  // The install event has not gone out yet, so the next start with it switched on sends it.
+  start(kAccount, kSecret);
+  EXPECT_EQ(events(), (Events{kSlug + "-open", kSlug + "-install", kSlug + "-open"}));
+  // By now the install event is done, and without the open event nothing is left to send.
+  Config no_open;
+  no_open.FireAutomaticOpenEvent(false);
+  start(kAccount, kSecret, no_open);
+  EXPECT_EQ(events(), (Events{kSlug + "-open", kSlug + "-install", kSlug + "-open"}));
+  EXPECT_EQ(output, "");
+}
+
 TEST_F(TapstreamLoopbackTest, NothingArrivesWithoutCredentials) {
   // The endpoint is set in all three starts, which leaves the missing credential as the only
   // reason for silence.
